A destroyed turret still behaves as a working one. It accepts aims and new targets, can win the search for the longest-idle turret, and reports itself alive with its remaining health to whoever targets it. It should do none of this. Told of any target, it should drop its own and have its weapon do the same.

A turret whose parent name fits several turrets also hangs on every one of them, so the fall of a turret it does not stand on can take it out. It should belong only to the last match, whose pose it already follows.

I start from what `destroyed` means to the handlers here. `OnTurretAim`, `OnTurretPosAim`, `OnTurretTarget` and `OnTurretFind` all filter on `TurretMaskReaches`, and the find also asks for a weapon and a longer wait. None of them looks at `destroyed`. `OnTargetMessage` writes `alive` as 1.0 unconditionally and passes `health` through as it stands. To the rest of the game, a wreck is therefore still a working turret.

The find is where this hurts most. A vehicle sends it to learn which turret of a group has waited longest, and probably orders that turret to fire next. Suppose a wreck with entity id 41 has `idleTime` 9.0, and a working turret with id 42 has 3.5, both with a weapon and a matching mask. The sender starts at -1. Today the result is 41 at 9.0 whichever turret is asked first, because 9.0 beats both -1 and 3.5, while 3.5 does not beat 9.0. With the wreck silent, the result is 42 at 3.5.

If every turret of the group is a wreck, nobody writes to the record and it keeps the sender's values. That is already the result when no turret matches the mask, so senders should be prepared for it. The strict comparison on `idleTime` stays, and so does the tie rule in its comment: a second turret at 3.5 does not displace the first.

The second half of the problem is how a turret gets its parent. The loop in `OnInitMeshEntity` goes through all sub-entities and, for each acceptable turret with the wanted name, sets `parent_` and also pushes `this` onto that candidate's `children_`. The assignment to `parent_` overwrites itself, so the last match wins. The pushes accumulate, so with two matches the turret sits in two child lists but stands on only one of the two turrets.

The comment in that loop says that hiding and marking go down the child lists. A turret listed under a namesake of its parent is therefore probably hidden and marked when that namesake falls, although its real parent is intact. Once `destroyed` silences a turret, that mistake costs more than a missing model part, because a sound gun would stop answering. This is why I treat both halves as one job: destruction has to put the right turrets out of action, and no others.

The extra entries also mislead the loop check. Take turret B with parent name A, two turrets A1 and A2 both named A, and A1 itself naming B as its parent. If B is initialised first, it ends up on A2 but is listed under both. When A1 then looks for B, `Reaches` finds B in A1's own list, and A1 is refused for closing a loop that does not exist. If B is listed under A2 alone, A1's list is empty and A1 stands on B, which stands on A2. A real loop is still refused, because the child lists then mirror the actual parent links.

I considered stopping at the first match, which would also give one link. However, it would change which turret becomes the parent, and with it the rest pose of any model that repeats a name. Keeping the last acceptable match leaves the pose alone. With A1 at (0, 1, 0), A2 at (4, 1, 0) and B at (4, 2, 0), all unturned and A2 later in the mesh's order, `restTransform` holds the translation (0, 1, 0) both before and after. Only the surplus entry under A1 goes.

So I separate the search from the linking. One helper gathers the turrets that carry the name, in the mesh's order and with the same exact class test. The member function then passes over those that would close a loop, remembers the last one left, and links once. The class id goes in as an argument, since inside the class it is already used unqualified. An empty name or a missing mesh gives an empty list, so the mount stays parent as it does now. The console line about a refused parent keeps its text and its condition, including when another match is accepted.

`NodeTransform` takes a reference today, and both of its uses wrap it in the same fallback to the identity for a turret without a node. I let it take the pointer and hold that fallback itself. The results are identical, and the linking step becomes easier to read.

For the orders I prefer one small predicate, combining `destroyed` with the mask test, over four separate checks. The aims and the find use it directly. An ignored aim leaves `aimDirection` as it was when the turret fell. This matters beyond the hidden model, because `OnTargetMessage` reports `WorldRotation()`, and a wreck that is still being steered would keep swinging in that answer.

The target order needs more care than an early return. If the wreck simply ignored the record, a turret that fell while holding target 17 would keep 17 in `targetId`, and its weapon would keep it too, even after the vehicle sends 0 to release it. Instead, any target record that reaches a wreck is treated as the release: `targetId` becomes 0 and the weapon is told 0. A record for target 23 makes a wreck forget 17 and never take up 23, whereas today both the turret and its weapon switch to 23. I send the weapon a record of its own so that the caller's record is not altered. Between the fall and the next such record the old id remains, because nothing here runs at the moment of destruction.

In the target answer, `alive` becomes 0.0 for a wreck, and so does `health`. Reporting health alone would not be enough today: a turret that goes down with its parent has probably taken no damage itself, so it would report 10 out of 10 while lying in ruins. The geometry, position, orientation, zero velocity, `maxHealth` and side 1 stay as they are, since the wreck is still a thing at a place. I still have to check that whoever reads this answer copes with `alive` at 0.0, though that is presumably what the field is for.

Firing is the neighbour I have not settled. `OnTurretFire` is handled apart from these functions, and it probably refuses a destroyed turret already, but I need to confirm that. Either way, this work is useful without it, because a vehicle that picks its gun through the find no longer wastes a turn on a wreck. I also leave `OnOrientation` alone: a stacked turret reads its parent's pose from it, and that pose must stay right even when the parent is a wreck.

Tests should pin down the find with the 9.0 wreck beside the 3.5 turret, both aim messages sent to a wreck, and a target record with a nonzero id whose weapon then hears 0. They should also check the target answer of a wreck whose own `health` is still full. For the parents, a mesh with two turrets of one name should show the child in `GetChildren()` of the last one only, with `GetParent()` and `restTransform` agreeing. The A1, A2 and B arrangement deserves its own case, next to one with a genuine loop that is still refused.

@@ -1,5 +1,7 @@
-// The turret's life: its parent among the turrets of its mesh, its weapon's
-// scene entry and exit, and the answers it gives other entities.
+// The turret's life: its one parent among the turrets of its mesh, its weapon's
+// scene entry and exit, the orders it takes and the answers it gives other
+// entities. A destroyed turret stays in its scene as a wreck: it takes no aim
+// and no target, is not offered for firing and reports itself dead.
 #include "game/weapons/krTurret.h"
 
 #include "engine/core/console/krConsoleHub.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,9 +27,33 @@
     return krMatrix34::FromRotation(back, {-t.x, -t.y, -t.z, 0.0f});
 }
 
-krMatrix34 NodeTransform(const krSubMesh& node)
-{
-    return krMatrix34::FromRotation(node.rotation.ToMatrix(), node.position);
+// The pose of a turret's node in the mesh; the identity for a turret without a node.
+krMatrix34 NodeTransform(const krSubMesh* node)
+{
+    if (!node) return krMatrix34::Identity;
+    return krMatrix34::FromRotation(node->rotation.ToMatrix(), node->position);
+}
+
+// The turrets of the mesh that carry the name, in the mesh's order; none without a mesh or a name.
+std::vector<krTurret*> TurretsNamed(const krAdvancedMesh* mesh, const krString& name, int32_t turretClassId)
+{
+    std::vector<krTurret*> found;
+    if (!mesh || name.IsEmpty()) return found;
+    for (const krSubEntity& sub : mesh->GetSubEntities())
+    {
+        // Only objects whose class id is exactly krTurret's are candidates.
+        if (!sub.object || sub.object->GetClassId() != turretClassId) continue;
+        auto* turret = static_cast<krTurret*>(sub.object.Get());
+        if (turret->GetName().Equals(name)) found.push_back(turret);
+    }
+    return found;
+}
+
+// Whether a record of the mask is an order the turret carries out: the mask must reach it, and a
+// wreck carries out none.
+bool TakesOrder(const krTurret& turret, int32_t recordMask)
+{
+    return !turret.destroyed && TurretMaskReaches(recordMask, turret.weaponMask);
 }
 } // namespace
 
@@ -46,7 +73,7 @@
 }
 
 // True when other is this turret or any turret stacked on it, searched depth first down the child
-// lists.
+// lists. A turret is listed by the one parent it stands on, so the lists hold the real stacks.
 bool krTurret::Reaches(const krMessageReceiver* other) const
 {
     if (other == this) return true;
@@ -57,28 +84,29 @@
 void krTurret::OnInitMeshEntity(const krInitMeshEntityData& data)
 {
     mesh_ = data.parent;
-    krMatrix34 parentNode = krMatrix34::Identity;
+    // Where several turrets carry the parent's name, the last acceptable one is the parent.
+    krTurret* chosen = nullptr;
     bool refused = false;
-    if (mesh_ && !parentName.IsEmpty())
-        for (const krSubEntity& sub : mesh_->GetSubEntities())
-        {
-            // Only objects whose class id is exactly krTurret's are candidates.
-            if (!sub.object || sub.object->GetClassId() != ClassId) continue;
-            auto* candidate = static_cast<krTurret*>(sub.object.Get());
-            if (!candidate->name_.Equals(parentName)) continue;
-            // Hiding and marking go down the child lists: they must end.
-            if (Reaches(candidate))
-            {
-                refused = true;
-                continue;
-            }
-            parent_ = candidate;
-            candidate->children_.push_back(this);
-            parentNode = candidate->node_ ? NodeTransform(*candidate->node_) : krMatrix34::Identity;
-        }
+    for (krTurret* candidate : TurretsNamed(mesh_, parentName, ClassId))
+    {
+        // Hiding and marking go down the child lists: they must end.
+        if (Reaches(candidate))
+            refused = true;
+        else
+            chosen = candidate;
+    }
     if (refused)
         krConsoleHub::Printf("Turret %ls: parent %ls refused, it would close a loop", name_, parentName);
-    const krMatrix34 own = node_ ? NodeTransform(*node_) : krMatrix34::Identity;
+    krMatrix34 parentNode = krMatrix34::Identity;
+    if (chosen)
+    {
+        // Linked once, after the search: a namesake of the parent does not take this turret down
+        // with it when it falls.
+        parent_ = chosen;
+        chosen->children_.push_back(this);
+        parentNode = NodeTransform(chosen->node_);
+    }
+    const krMatrix34 own = NodeTransform(node_);
     // This is the node's pose relative to its parent's node, so ParentTransform · restTransform
     // gives the node back. A parent node at (0, 1, 0) and this one at (0, 2, 0), both unturned,
     // leave the rest at (0, 1, 0). With no parent turret, the rest is the node's own mesh-space
@@ -133,23 +161,26 @@
     answer.orientation.FromMatrix(WorldRotation());
     // The velocity is zero, so a shooter leading by velocity aims at the pivot itself.
     answer.velocity = krVertex::Zero;
-    answer.health = health;
+    // A wreck reports no health, even when it fell with its parent and was never hit itself.
+    answer.health = destroyed ? 0.0f : health;
     answer.maxHealth = fullHealth;
-    answer.alive = 1.0f;
+    answer.alive = destroyed ? 0.0f : 1.0f;
     // A turret is always of side 1.
     answer.team = 1;
 }
 
 void krTurret::OnTurretAim(const krTurretAimData& aim)
 {
-    if (!TurretMaskReaches(aim.mask, weaponMask)) return;
+    // A wreck keeps the aim it fell with.
+    if (!TakesOrder(*this, aim.mask)) return;
     // The direction is taken as given, without normalising.
     aimDirection = {aim.direction[0], aim.direction[1], aim.direction[2], aim.direction[3]};
 }
 
 void krTurret::OnTurretPosAim(const krTurretPosAimData& aim)
 {
-    if (!TurretMaskReaches(aim.mask, weaponMask)) return;
+    // As in OnTurretAim, a wreck keeps the aim it fell with.
+    if (!TakesOrder(*this, aim.mask)) return;
     const krVertex point{aim.point[0], aim.point[1], aim.point[2], 0.0f};
     // Aimed from the rest pose's origin, the pivot before any turn.
     aimDirection = TurretDirection(RestWorld().GetTranslation(), point);
@@ -158,6 +189,16 @@
 void krTurret::OnTurretTarget(krTurretTargetData& target)
 {
     if (!TurretMaskReaches(target.mask, weaponMask)) return;
+    if (destroyed)
+    {
+        // Whatever the record names, a wreck lets go of the target it fell with, and so does its
+        // weapon. The weapon gets a record of its own: the sender's stays as it was.
+        targetId = 0;
+        krTurretTargetData none;
+        none.mask = target.mask;
+        if (weapon_) krSendMessage<krTurretTarget>(*weapon_.Get(), none);
+        return;
+    }
     // Kept for FollowTarget, which re-aims at that entity each step.
     targetId = target.target;
     if (weapon_) krSendMessage<krTurretTarget>(*weapon_.Get(), target);
@@ -165,10 +206,12 @@
 
 void krTurret::OnTurretFind(krTurretFindData& find)
 {
-    // Only a turret that has a weapon, matches the mask and has idled strictly longer than the
-    // best so far answers. A find at 2.0 s is taken by one at 3.5 s and then kept by another at
-    // 3.5 s.
-    if (!weapon_ || !TurretMaskReaches(find.mask, weaponMask) || !(idleTime > find.idleTime)) return;
+    // A wreck stays silent: one that has idled for long would otherwise be named before the
+    // turrets that can still fire.
+    if (!weapon_ || !TakesOrder(*this, find.mask)) return;
+    // Of the others, only one that has idled strictly longer than the best so far answers. A find
+    // at 2.0 s is taken by one at 3.5 s and then kept by another at 3.5 s.
+    if (!(idleTime > find.idleTime)) return;
     find.entityId = GetEntityId();
     find.idleTime = idleTime;
 }
